The string table tests pass parameter values almost entirely through the array form of `GetString`. The form with separate arguments, which accepts up to five values, is given values in a single lookup, and the array form is not checked for its log line on a missing label. The two forms differ on purpose when a value is absent: one gives "#####", the other inserts nothing. Please cover both forms in the expansion, parameter value, missing label, masking and short row tests, including the limit of five values, so that they cannot drift apart unnoticed.

`GetString` has two overloads. One takes a count and an array of `str`, the other takes a label and up to five `str` arguments that default to `str()`. The `get` helper in the fixture wraps the array overload, and the case tables all go through `get`. That leaves the second overload with very little coverage, although it is the more convenient one to call from code that has one or two values at hand.

The single lookup that passes separate values is the one on "third" with "x" and "y", after the loop in the expansion test. It shows that "a%3%b" becomes "ab", where the array form gives "#####". That is the most important difference between the overloads, but it says nothing about the fourth and fifth arguments, about their order, or about what happens at "%6%".

The gap also runs the other way. In the missing label test both lookups call `GetString("nothing")`, which selects the separate overload with its defaults. The log line is therefore never checked for the array form. The overloads probably share one implementation, in which case this costs nothing today, but a test should not depend on that assumption.

I want the same cases to run through both forms, so the fixture needs a counterpart to `get`. `getSeparate` takes the same label and vector, pads the vector to five entries and passes them one by one. The padding uses default-constructed `str` values, which is exactly what the declaration of `GetString` uses for omitted arguments. A vector longer than five would lose values in the `resize`, so the helper checks the size first, and a badly written case fails instead of passing by accident.

An alternative is to let `get` call both overloads and compare their results. I decide against it, because the forms are meant to disagree when a value is absent, and the helper would need to know when that is legitimate. Keeping two helpers puts the expected result in the test, where a reader can see it.

For the expansion table I add an optional fourth field, `separate`, which holds the result of the separate form only where it differs from `expected`. Most rows agree, so repeating the same text in two columns would hide the few that don't. A default member initializer of `nullptr` lets the agreeing rows stay as they are, and the loop falls back to `expected` for them.

Take "greeting", whose text is "Hello %1%, you have %2% new items", with "Ann" alone. The present table only tries it with both values. Under the new row the array form must give "#####", because the count is one and "%2%" lies beyond it. The separate form must give "Hello Ann, you have  new items" with two blanks, since the empty second value leaves the blanks on either side of it. The "third" row gets "ab" as its separate result in the same way.

"%0%" needs no separate result. Parameters count from one, so there is no value for it in either form, and the same holds for "%nosuchlabel%", which isn't a parameter at all. The comment above the table says at present that "%3%" with two values fails, which is only right for the array form, so it has to state the difference.

The parameter value cases currently store whole results such as "Hi Lord %1%!". I would rather store the inserted text alone, here "Lord %1%", and build the expected result around it. The value "%title%" then still has to give "Hi Lord %1%!" for "hello", so no existing check gets weaker. The same row can also serve a second text, "%2% of %1%", with the value in both positions, which must give "Lord %1% of Lord %1%". This shows that the second parameter is resolved like the first and that an inserted "%1%" is not expanded again, even though a first value exists.

`getSeparate` always passes five arguments, so it can't prove that the defaults work. A new test therefore calls the overload with zero to five real values on "%1%|%2%|%3%|%4%|%5%". With no values the result is "||||", with "a" and "b" it is "a|b|||", and with all five it is "a|b|c|d|e". The bars make each position visible, so a value that is dropped or shifted to a neighbour shows at once.

The same test pins down the order and the limit. The reversed text must give "e|d|c|b|a" in both forms, and with four values the array form fails while the separate form starts with an empty field. "a%6%b" must fail in both forms with five values, because the separate form has no sixth argument to leave empty. With six values in an array it gives "afb". I also pass five values to the array form of which four are empty, because an empty value that is counted is present and must not be treated as missing.

For the log line I use a second label, "absent", for the array form instead of repeating "nothing". The message then has to name the label of this very lookup, and the check doesn't depend on whether repeated messages for one label would be written. Under `mQuiet` both forms run inside the same capture, and the captured text must be empty for the two together.

In the masking test I repeat the lookups without parameters in the separate form. "Hello World" must still give "xxxxx xxxxx", the accented text five marks, and the unknown label the "#####" marker. I leave out masked texts with parameters, because whether the inserted values are masked too isn't settled by these checks and would still have to be looked up. For the short rows, the separate form must return an empty text for "empty", which a caller has to be able to tell from a label that doesn't exist.

All of this stays within the tests, so nothing changes for callers of `GetString`. The expectations rest on the declared defaults and on the behaviour that the present checks already establish. The part I infer is that both overloads resolve values in the same way, which is probably the case because the absent third value can only become empty if five values are always handed on. If a later change breaks that, the failing row names the label or value concerned.

@@ -4,7 +4,9 @@
  * then look labels up and compare the expanded text. "#####" is the result expected when a lookup
  * can't be resolved. The fixture points the static user and common folders of the file system at
  * fresh directories before each test and clears them afterwards, because that state outlives a
- * single test.
+ * single test. The expansion tests run their lookups through both forms of GetString, with the
+ * values in an array and as separate arguments, because the two treat an absent value differently:
+ * the first gives "#####", the second inserts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     std::string get(char const* label, std::vector<str> params) {
         return mTable.GetString(label, params.size(), params.data()).c_str();
     }
+    // Uses the form with separate arguments, which takes at most five values. Those the vector
+    // lacks are passed as empty strings, just as the default arguments would be.
+    std::string getSeparate(char const* label, std::vector<str> params) {
+        EXPECT_LE(params.size(), 5u) << label;
+        params.resize(5);
+        return mTable.GetString(label, params[0], params[1], params[2], params[3], params[4])
+            .c_str();
+    }
 
     std::optional<PrivateHome> mHome;
     std::string mDir;
@@ -117,22 +127,32 @@
           {"zero", "%0%"},
           {"broken", "ok %nosuchlabel% ok"},
           {"entities", "a&amp;b&#10;c &lt;x&gt;"}});
-    // Parameters count from 1, so "%0%" fails, and so does "%3%" with two values. One unresolved
+    // Parameters count from 1, so "%0%" fails in both forms of GetString. "%3%" with two values
+    // fails in the array form only; the separate form has an empty third value. One unresolved
     // label spoils the whole result: "broken" yields "#####", not the text around the gap.
-    struct { char const* label; std::vector<str> params; char const* expected; } const cases[] = {
+    struct {
+        char const* label;
+        std::vector<str> params;
+        char const* expected;
+        char const* separate = nullptr;  // the separate form's result where it differs
+    } const cases[] = {
         {"greeting", {"Ann", "3"}, "Hello Ann, you have 3 new items"},
+        {"greeting", {"Ann"}, "#####", "Hello Ann, you have  new items"},
         {"greeting2", {}, "Hello Ann"},
         {"nested", {"p"}, "[%1% and %name%]"},  // a label's text goes in unchanged
         {"percent", {}, "100%"},
         {"lone", {}, "50% off"},
         {"trailing", {}, "ends in %"},
-        {"third", {"x", "y"}, "#####"},
+        {"third", {"x", "y"}, "#####", "ab"},
         {"zero", {"x"}, "#####"},
         {"broken", {}, "#####"},
         {"missing", {}, "#####"},
         {"entities", {}, "a&b\nc <x>"},
     };
-    for (auto const& c : cases) EXPECT_EQ(get(c.label, c.params), c.expected) << c.label;
+    for (auto const& c : cases) {
+        EXPECT_EQ(get(c.label, c.params), c.expected) << c.label;
+        EXPECT_EQ(getSeparate(c.label, c.params), c.separate ? c.separate : c.expected) << c.label;
+    }
     // With separate arguments instead of an array, the absent third value expands to nothing, so
     // "a%3%b" becomes "ab" where the array form above gives "#####".
     EXPECT_EQ(std::string(mTable.GetString("third", "x", "y").c_str()), "ab");
@@ -143,13 +163,49 @@
     // Substitution isn't repeated: "%title%" brings in "Lord %1%", and that "%1%" stays as it is.
     // An unknown label in a value also stays literal, whereas in a table text it turns the result
     // into "#####".
-    load({{"hello", "Hi %1%!"}, {"title", "Lord %1%"}});
-    struct { char const* value; char const* expected; } const cases[] = {
-        {"%title%", "Hi Lord %1%!"}, {"%%", "Hi %!"},          {"%x", "Hi %x!"},
-        {"%", "Hi %!"},              {"%nolabel%", "Hi %nolabel%!"}, {"%1%", "Hi %1%!"},
-        {"%%title", "Hi %%title!"},  {"plain", "Hi plain!"},
+    load({{"hello", "Hi %1%!"}, {"title", "Lord %1%"}, {"pair", "%2% of %1%"}});
+    struct { char const* value; char const* inserted; } const cases[] = {
+        {"%title%", "Lord %1%"}, {"%%", "%"},                {"%x", "%x"},
+        {"%", "%"},              {"%nolabel%", "%nolabel%"}, {"%1%", "%1%"},
+        {"%%title", "%%title"},  {"plain", "plain"},
     };
-    for (auto const& c : cases) EXPECT_EQ(get("hello", {c.value}), c.expected) << c.value;
+    for (auto const& c : cases) {
+        std::string const inserted = c.inserted;
+        EXPECT_EQ(get("hello", {c.value}), "Hi " + inserted + "!") << c.value;
+        EXPECT_EQ(getSeparate("hello", {c.value}), "Hi " + inserted + "!") << c.value;
+        // The second parameter is treated like the first, and a "%1%" it brings in stays literal
+        // although there is a first value.
+        EXPECT_EQ(get("pair", {c.value, c.value}), inserted + " of " + inserted) << c.value;
+        EXPECT_EQ(getSeparate("pair", {c.value, c.value}), inserted + " of " + inserted) << c.value;
+    }
+}
+
+TEST_F(StringTableTest, SeparateArgumentsFillFiveParameters) {
+    load({{"all", "%1%|%2%|%3%|%4%|%5%"}, {"reversed", "%5%|%4%|%3%|%2%|%1%"}, {"sixth", "a%6%b"}});
+    // The arguments are really left out here, so the defaults in the declaration fill the gaps.
+    struct { str result; char const* expected; } const cases[] = {
+        {mTable.GetString("all"), "||||"},
+        {mTable.GetString("all", "a"), "a||||"},
+        {mTable.GetString("all", "a", "b"), "a|b|||"},
+        {mTable.GetString("all", "a", "b", "c"), "a|b|c||"},
+        {mTable.GetString("all", "a", "b", "c", "d"), "a|b|c|d|"},
+        {mTable.GetString("all", "a", "b", "c", "d", "e"), "a|b|c|d|e"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(std::string(c.result.c_str()), c.expected);
+    // In the array form an empty value that is counted is present, not missing.
+    EXPECT_EQ(get("all", {"a", "", "", "", ""}), "a||||");
+
+    // The number picks the value, not the place in the text.
+    EXPECT_EQ(get("reversed", {"a", "b", "c", "d", "e"}), "e|d|c|b|a");
+    EXPECT_EQ(getSeparate("reversed", {"a", "b", "c", "d", "e"}), "e|d|c|b|a");
+    EXPECT_EQ(get("reversed", {"a", "b", "c", "d"}), "#####");
+    EXPECT_EQ(getSeparate("reversed", {"a", "b", "c", "d"}), "|d|c|b|a");
+
+    // A sixth value can only come from an array, so "%6%" fails with separate arguments instead of
+    // expanding to nothing.
+    EXPECT_EQ(getSeparate("sixth", {"a", "b", "c", "d", "e"}), "#####");
+    EXPECT_EQ(get("sixth", {"a", "b", "c", "d", "e"}), "#####");
+    EXPECT_EQ(get("sixth", {"a", "b", "c", "d", "e", "f"}), "afb");
 }
 
 TEST_F(StringTableTest, MissingLabelLogsUnlessQuiet) {
@@ -157,10 +213,16 @@
     EXPECT_EQ(std::string(mTable.GetString("nothing").c_str()), "#####");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Missing string for label 'nothing'"),
               std::string::npos);
+    // The array form logs too; its own label shows that the line belongs to this lookup.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get("absent", {}), "#####");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Missing string for label 'absent'"),
+              std::string::npos);
     // Quiet suppresses only the log line; the caller still gets the "#####" marker.
     mTable.mQuiet = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(std::string(mTable.GetString("nothing").c_str()), "#####");
+    EXPECT_EQ(get("absent", {}), "#####");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -173,6 +235,10 @@
     // three letters give 2 + 1 + 2 = 5 marks.
     EXPECT_EQ(get("accent", {}), "xxxxx");
     EXPECT_EQ(get("none", {}), "#####");
+    // The mode covers the form with separate arguments as well.
+    EXPECT_EQ(getSeparate("hw", {}), "xxxxx xxxxx");
+    EXPECT_EQ(getSeparate("accent", {}), "xxxxx");
+    EXPECT_EQ(getSeparate("none", {}), "#####");
 }
 
 TEST_F(StringTableTest, RowsWithFewerCells) {
@@ -188,6 +254,10 @@
     EXPECT_TRUE(mTable.Has("header"));
     EXPECT_EQ(get("empty", {}), "");
     EXPECT_EQ(get("three", {}), "b");
+    // With separate arguments, too, an empty text is a result and differs from a missing label.
+    EXPECT_EQ(getSeparate("empty", {}), "");
+    EXPECT_EQ(getSeparate("three", {}), "b");
+    EXPECT_EQ(getSeparate("c", {}), "#####");
 }
 
 TEST_F(StringTableTest, LoadAndMergeFiles) {
